The fuzz read-back checks only the length of the selector configuration that the panel sends back, so a form with the right size but wrong contents passes. It should also trap when the count, split point, selectors per row or any selector in use differs from the stored record.

ReadEverything takes the selector record as `s`, bounds its count, and then compares the size of `c.GetSelectorConfiguration()` with 28 + 10 * count. The returned vector is dropped after that, so its bytes are never examined. This form is what goes back to the server after the panel changes the layout, so wrong bytes there would corrupt the operator's selectors. A container fuzzer should notice that.

I read the returned bytes the way a receiver would: lay them over a fresh `SelectorConfiguration` and compare it with `s` through the accessors. A plain byte comparison against the start of `s.Bytes()` would be shorter. However, a short payload can probably leave a raw count outside the bounded range, and I do not want the harness to dictate how that raw field is serialized. `GetSelectorCount` gives the bounded value on both sides. The price is that header bytes outside the count, split point and selectors per row stay uncompared. Entries are compared whole, so flags and hot keys are covered along with label and mode.

Take a record with 3 selectors. The expected size is 58 bytes. If the serializer wrote selector 0 in the place of selector 1, the vector would still hold 58 bytes, and the present check would accept it. With the comparison, entry 1 of the copy differs from entry 1 of `s` whenever those two selectors differ, and the process traps. With a count of 0 the form is 28 bytes: the three header fields are still compared and the entry loop does not run.

The size check has to stay and run first. The fresh record starts zero-filled, so a form cut short could otherwise match wherever the missing bytes are zero. At the maximum count the form is exactly as long as the record, so `Overlay` accepts it, and its result is checked too. The extra work is bounded by `kMaxSelectors` entry comparisons per read-back, which is acceptable here. The operations and the input layout are not involved, so existing inputs keep their meaning.

@@ -72,6 +72,20 @@
     Check(++n <= set.BitCount());
   }
   g_sink += n;
+}
+
+// The panel sends its layout back in this form, so a fresh record filled from it must show the
+// same layout as the stored one. The form ends behind the last selector in use.
+void CheckSelectorSendBack(const cp::SelectorConfiguration& stored,
+                           std::span<const uint8_t> sent) {
+  cp::SelectorConfiguration copy;
+  Check(copy.Overlay(sent));
+  const int count = stored.GetSelectorCount();
+  Check(copy.GetSelectorCount() == count);
+  Check(copy.GetSplitPoint() == stored.GetSplitPoint());
+  Check(copy.GetSelectorsPerRow() == stored.GetSelectorsPerRow());
+  // Whole entries are compared, so flags and hot keys count as well as label and mode.
+  for (int n = 0; n < count; ++n) Check(copy.GetSelectorEntry(n) == stored.GetSelectorEntry(n));
 }
 
 void ReadEverything(const CConfigurationData& c, std::vector<uint16_t>& clients) {
@@ -107,8 +121,10 @@
   const cp::SelectorConfiguration s = c.GetSelectorConfigurationRecord();
   const int count = s.GetSelectorCount();
   Check(count >= 0 && count <= cp::SelectorConfiguration::kMaxSelectors);
+  const std::vector<uint8_t> sent = c.GetSelectorConfiguration();
   // The serialized size must follow the count: 3 selectors need 58 bytes.
-  Check(c.GetSelectorConfiguration().size() == 28 + 10 * static_cast<size_t>(count));
+  Check(sent.size() == 28 + 10 * static_cast<size_t>(count));
+  CheckSelectorSendBack(s, sent);
   if (count > 0) {
     const int label = s.GetSelectorLabel(0);
     // Passing the last hit back in continues the search behind it, and -1 ends it.
